When a window picture test finds a difference, it reports only how many pixels differ. That does not tell a stale tile from a misplaced icon, and the surface under test is gone once the test ends. The screenshot check is weaker still: it looks at the PNG's size, so a file of the right size with the wrong picture passes. We want the whole-picture comparisons to say where the pictures differ and with which colours. A saved screenshot should also be compared with the viewport's own pixels wherever the offscreen driver allows that.

Two window tests compare whole pictures today: one draws only what changed, the other lets a stand-in icon size settle. Each copies the window surface row by row into `shown`, calls `ReadViewport` for the picture drawn whole, and counts the pixels whose low 24 bits disagree. Each then ends in `EXPECT_EQ(differ, 0u)`, so the count is all a failure leaves behind.

A count is a poor clue for this kind of bug. In the changed-parts test a tile moves, a score changes and an icon is swapped. A few hundred wrong pixels could come from any of them, and `SCOPED_TRACE(step.what)` narrows it to a step but not to an object. The columns and rows that hold the differing pixels would usually settle it at once, because these objects sit in different parts of the frame.

The screenshot check has a different gap. After the resize, the test saves a PNG, loads it with `IMG_Load` and expects 600 by 800. Nothing looks at a pixel of the file, so swapped colour channels, a blank picture or rows in the wrong order would all pass. The `ExpectLeftHalf` call just before it reads the viewport through `ReadViewport`, so it says nothing about what reached the file.

Both needs come down to comparing two pictures and describing the difference, so I want one comparison that every one of these tests uses. A small `Picture` struct holds the pixels with their width and height. `SamePicture` takes two of them and returns a `testing::AssertionResult`. Returning that type, rather than calling `EXPECT_EQ` inside the helper, keeps the failure at the line of the test that asked, and the icon test can still append its own explanation with `<<`.

The description holds the number of differing pixels, the range of columns and rows they lie in, and the position and two colours of the first one. I considered writing both pictures to image files on failure. That would show more, but it leaves files in the temporary folder and needs someone to fetch them from the machine that ran the test. One line of text travels with the test output.

The colour comparison keeps the present mask of `0xffffff`. The top byte of a window surface need not mean anything, and a PNG may come back with an alpha of its own, so comparing it would invent differences. `Picture::At` applies the mask in one place, and both the comparison and the printed colours go through it.

A small example shows the effect. Take two pictures 4 pixels wide and 3 high, all `204060`, and in one of them turn the pixel at (2, 1) white and the one at (1, 2) black. The present loop yields `differ` equal to 2, and the failure says that 2 is not 0. `SamePicture` says that 2 pixels differ, in columns 1 to 2 and rows 1 to 2, and that the first, at (2, 1), is `ffffff` instead of `204060`. If only the top byte of a pixel differs, both ways find no difference.

Sizes need care before any pixel is indexed. The changed-parts test asserts that `w` and `h` match the surface, but the icon test loops up to `exact.size()` and indexes `shown` without checking the two sizes against each other. If the viewport came back larger than the surface, that loop would read past the end of `shown`. `SamePicture` compares the sizes first and returns a failure naming both, so the changed-parts test keeps its check and the icon test gains one. For heights of 2 and 3 at width 4, the message is "got 4x2 pixels, want 4x3".

The order of reading matters in both window tests. Reading the frame back draws the last list whole into the same surface, as the present comment says, so the shown pixels must be copied before `ReadViewport` runs. A `CopySurface` helper makes a real copy rather than holding the surface's pointer, and both tests still call it first. It keeps the row-wise `memcpy` because a surface's `pitch` may exceed its width times four, and it keeps the assertions for a null surface and for four bytes per pixel.

For the screenshot, a helper saves the PNG to a temporary path, loads it, removes the file and converts the loaded surface to `SDL_PIXELFORMAT_ARGB8888` before copying it. The conversion is needed because `IMG_Load` picks its own pixel format, which may have three bytes per pixel or another channel order, while `ReadViewport` promises `0xAARRGGBB`. PNG is lossless, so exact equality is the right expectation and no tolerance is called for. Removing the file straight after loading also means that a failed load no longer leaves it behind, whereas the present test returns at `ASSERT_NE(png, nullptr)` before it reaches `fs::remove`.

I compare the screenshot in two tests. In the letterboxed window it runs for both renderers: a frame of 480 by 640 has just been rendered and read back there with either one, so nothing about the driver stands in the way. It also pins down that the file holds the viewport alone, since a picture that took in the bars would have another size and fail on that.

After the resize I compare pixels only for `WindowRenderer::Surface`. The comment there explains that the offscreen driver's GL surface keeps its first size, so the pixels read from the resized viewport are not reliable for the other renderer, and `ExpectLeftHalf` is already held back for the same reason. The size expectations of 600 and 800 still run for both renderers, so no present check is lost.

The comparison is now something the other tests lean on, so it deserves a test of its own. If it wrongly reported success, the picture tests would pass without checking anything. The 4 by 3 example covers the cases that matter: an ignored top byte, two differing pixels with the exact message, and unequal sizes. I place the differing pixels so that the first one is not in the leftmost column of the range, which catches a version that takes the column range from the first pixel alone.

Formatting the colours needs a little attention. A stream manipulator such as `std::hex` probably does not carry over between the separate `<<` calls on an `AssertionResult`, so I format the two values with `std::snprintf` into a small buffer, which adds `<cstdio>` to the includes. Everything else comes from headers the file already includes. The helpers are free functions beside the fixture rather than members of it, so the comparison's own test needs no window and runs once instead of once per renderer.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -355,6 +356,89 @@
     }
 }
 
+// A picture's pixels, row by row. Colours are compared as 0xRRGGBB; the top byte is ignored.
+struct Picture {
+    std::vector<uint32_t> px;
+    int w = 0, h = 0;
+    uint32_t At(int x, int y) const { return px[static_cast<size_t>(y) * w + x] & 0xffffff; }
+};
+
+// Whether two pictures are the same; if not, how many pixels differ, the columns and rows
+// they lie in, and the first one's two colours.
+testing::AssertionResult SamePicture(const Picture& got, const Picture& want) {
+    if (got.w != want.w || got.h != want.h)
+        return testing::AssertionFailure() << "got " << got.w << "x" << got.h << " pixels, want " << want.w << "x"
+                                           << want.h;
+    size_t differ = 0;
+    int firstX = 0, firstY = 0, left = got.w, right = 0, bottom = 0;
+    for (int y = 0; y < got.h; ++y) {
+        for (int x = 0; x < got.w; ++x) {
+            if (got.At(x, y) == want.At(x, y)) continue;
+            if (differ++ == 0) {
+                firstX = x;
+                firstY = y;  // the top row too: rows are walked downwards
+            }
+            left = std::min(left, x);
+            right = std::max(right, x);
+            bottom = y;
+        }
+    }
+    if (differ == 0) return testing::AssertionSuccess();
+    char colours[32];
+    std::snprintf(colours, sizeof colours, "%06x instead of %06x", got.At(firstX, firstY), want.At(firstX, firstY));
+    return testing::AssertionFailure() << differ << " pixels differ, in columns " << left << " to " << right
+                                       << " and rows " << firstY << " to " << bottom << "; the first, at (" << firstX
+                                       << ", " << firstY << "), is " << colours;
+}
+
+TEST(PictureComparison, SaysHowManyPixelsDifferAndWhere) {
+    Picture want{std::vector<uint32_t>(12, 0xff204060), 4, 3};
+    Picture got = want;
+    got.px[0] = 0x00204060;  // only the top byte: the same colour
+    EXPECT_TRUE(SamePicture(got, want));
+    got.px[1 * 4 + 2] = 0xffffffff;
+    got.px[2 * 4 + 1] = 0xff000000;
+    EXPECT_FALSE(SamePicture(got, want));
+    EXPECT_STREQ(SamePicture(got, want).message(),
+                 "2 pixels differ, in columns 1 to 2 and rows 1 to 2; the first, at (2, 1), is ffffff instead of 204060");
+    got.px.resize(8);
+    got.h = 2;
+    EXPECT_FALSE(SamePicture(got, want));
+    EXPECT_STREQ(SamePicture(got, want).message(), "got 4x2 pixels, want 4x3");
+}
+
+// A copy of a 32-bit surface's pixels, which stays as it is when the surface is drawn again.
+void CopySurface(const SDL_Surface* s, Picture* out) {
+    ASSERT_NE(s, nullptr) << SDL_GetError();
+    ASSERT_EQ(s->format->BytesPerPixel, 4);
+    out->w = s->w;
+    out->h = s->h;
+    out->px.resize(static_cast<size_t>(s->w) * s->h);
+    for (int y = 0; y < s->h; ++y)
+        std::memcpy(out->px.data() + static_cast<size_t>(y) * s->w,
+                    static_cast<const uint8_t*>(s->pixels) + y * s->pitch, static_cast<size_t>(s->w) * 4);
+}
+
+void ReadBack(SdlRenderer& r, Picture* out) {
+    std::string error;
+    ASSERT_TRUE(r.ReadViewport(&out->px, &out->w, &out->h, &error)) << error;
+}
+
+// Saves a screenshot and loads the file again.
+void ReadScreenshot(SdlRenderer& r, Picture* out) {
+    namespace fs = std::filesystem;
+    fs::path shot = fs::temp_directory_path() / ("window_shot_" + std::to_string(::getpid()) + ".png");
+    std::string error;
+    ASSERT_TRUE(r.SaveScreenshot(shot.string(), &error)) << error;
+    SDL_Surface* png = IMG_Load(shot.c_str());
+    fs::remove(shot);
+    ASSERT_NE(png, nullptr) << IMG_GetError();
+    SDL_Surface* argb = SDL_ConvertSurfaceFormat(png, SDL_PIXELFORMAT_ARGB8888, 0);
+    SDL_FreeSurface(png);
+    CopySurface(argb, out);
+    SDL_FreeSurface(argb);
+}
+
 // Windows on SDL's offscreen video driver exercise the windowed paths (letterboxing,
 // resizing, pointer mapping, screenshots) without a display, for both ways of presenting.
 class Window : public testing::TestWithParam<WindowRenderer> {
@@ -419,6 +503,11 @@
     ASSERT_EQ(r.Height(), 640);
     r.Render(LeftHalf(480, 640));
     ExpectLeftHalf(r, 480, 640);
+    // The screenshot is the viewport's picture, without the bars beside it.
+    Picture saved, whole;
+    ASSERT_NO_FATAL_FAILURE(ReadScreenshot(r, &saved));
+    ASSERT_NO_FATAL_FAILURE(ReadBack(r, &whole));
+    EXPECT_TRUE(SamePicture(saved, whole));
     eng::InputState in;
     AppEvents ev;
     p->PollEvents(in, ev);
@@ -509,23 +598,11 @@
     for (const Step& step : steps) {
         SCOPED_TRACE(step.what);
         r.Render(step.list);
-        SDL_Surface* s = SDL_GetWindowSurface(r.Window());
-        ASSERT_NE(s, nullptr);
-        ASSERT_EQ(s->format->BytesPerPixel, 4);
-        std::vector<uint32_t> shown(static_cast<size_t>(s->w) * s->h);
-        for (int y = 0; y < s->h; ++y)
-            std::memcpy(shown.data() + static_cast<size_t>(y) * s->w, static_cast<const uint8_t*>(s->pixels) + y * s->pitch,
-                        static_cast<size_t>(s->w) * 4);
+        Picture shown, whole;
+        ASSERT_NO_FATAL_FAILURE(CopySurface(SDL_GetWindowSurface(r.Window()), &shown));
         // Reading the frame back draws the last list whole into the same surface.
-        std::vector<uint32_t> whole;
-        int w = 0, h = 0;
-        std::string error;
-        ASSERT_TRUE(r.ReadViewport(&whole, &w, &h, &error)) << error;
-        ASSERT_EQ(w, s->w);
-        ASSERT_EQ(h, s->h);
-        size_t differ = 0;
-        for (size_t i = 0; i < whole.size(); ++i) differ += (shown[i] & 0xffffff) != (whole[i] & 0xffffff);
-        EXPECT_EQ(differ, 0u);
+        ASSERT_NO_FATAL_FAILURE(ReadBack(r, &whole));
+        EXPECT_TRUE(SamePicture(shown, whole));
     }
 }
 
@@ -562,19 +639,11 @@
     r.SetIconBudgetMs(SdlRenderer::DefaultIconBudgetMs());
     r.Render(popup(120));
     EXPECT_FALSE(r.WantsRedraw());
-    SDL_Surface* s = SDL_GetWindowSurface(r.Window());
-    std::vector<uint32_t> shown(static_cast<size_t>(s->w) * s->h);
-    for (int y = 0; y < s->h; ++y)
-        std::memcpy(shown.data() + static_cast<size_t>(y) * s->w, static_cast<const uint8_t*>(s->pixels) + y * s->pitch,
-                    static_cast<size_t>(s->w) * 4);
-    std::vector<uint32_t> exact;
-    int w = 0, h = 0;
-    std::string error;
+    Picture shown, exact;
+    ASSERT_NO_FATAL_FAILURE(CopySurface(SDL_GetWindowSurface(r.Window()), &shown));
     r.SetIconBudgetMs(0);  // reading back draws exactly, whatever the budget
-    ASSERT_TRUE(r.ReadViewport(&exact, &w, &h, &error)) << error;
-    size_t differ = 0;
-    for (size_t i = 0; i < exact.size(); ++i) differ += (shown[i] & 0xffffff) != (exact[i] & 0xffffff);
-    EXPECT_EQ(differ, 0u) << "the exact frame after the stand-in is the whole frame's picture";
+    ASSERT_NO_FATAL_FAILURE(ReadBack(r, &exact));
+    EXPECT_TRUE(SamePicture(shown, exact)) << "the exact frame after the stand-in is the whole frame's picture";
 }
 
 TEST_P(Window, ResizeRefitsTheViewportAndScreenshotsFollow) {
@@ -594,16 +663,14 @@
     r.Render(LeftHalf(540, 960));
     if (GetParam() == WindowRenderer::Surface) ExpectLeftHalf(r, 600, 800);
     // The screenshot is of the presented frame at its new size.
-    namespace fs = std::filesystem;
-    fs::path shot = fs::temp_directory_path() / ("ambrel_window_shot_" + std::to_string(::getpid()) + ".png");
-    std::string error;
-    ASSERT_TRUE(r.SaveScreenshot(shot.string(), &error)) << error;
-    SDL_Surface* png = IMG_Load(shot.c_str());
-    ASSERT_NE(png, nullptr) << IMG_GetError();
-    EXPECT_EQ(png->w, 600);
-    EXPECT_EQ(png->h, 800);
-    SDL_FreeSurface(png);
-    fs::remove(shot);
+    Picture saved, whole;
+    ASSERT_NO_FATAL_FAILURE(ReadScreenshot(r, &saved));
+    EXPECT_EQ(saved.w, 600);
+    EXPECT_EQ(saved.h, 800);
+    if (GetParam() == WindowRenderer::Surface) {
+        ASSERT_NO_FATAL_FAILURE(ReadBack(r, &whole));
+        EXPECT_TRUE(SamePicture(saved, whole));
+    }
 }
 
 TEST_P(Window, PointerMapsThroughTheLetterbox) {
